When a script queues several mouse motions for the same frame while the cursor is captured, only the first one lands on its point. Each later motion is measured from where the pointer stood before the frame, so the pointer drifts away from the scripted points, and presses land in the wrong place. With a captured cursor, each scripted motion should end at its own point, as it does with a free cursor. A person's mouse and touch input must act as before. The mouse and touch handling in poll() should also become readable apart from the event loop.

The fault lies in when the relative motion is worked out. push_mouse() takes controls_.pointer() while the event is being queued and stores the difference to the scripted point in xrel and yrel. Queuing an event does not move the pointer, though. The pointer only moves once poll() drains the queue, so a second motion queued before that poll is measured from the same starting place as the first.

With a free cursor this goes unnoticed, because poll() then reads motion.x and motion.y and passes the absolute point to pointer_moved(). With a captured cursor it reads xrel and yrel and passes them to pointer_nudged(), which adds them to wherever the pointer is by then. The first motion comes out right, and the second carries an offset that no longer fits.

Take a captured cursor, a window where one window point is one canvas unit, and a pointer at 300, 200. A script moves to 340, 180 and then to 400, 200 in the same frame. Today the two events carry relative motions of 40, -20 and 100, 0. After the first nudge the pointer is at 340, 180, and after the second it is at 440, 180, although the script asked for 400, 200.

In the same example, the new lines queue only the absolute points 340, 180 and 400, 200. When poll() reaches the first, the pointer is at 300, 200 and the nudge is 40, -20. When it reaches the second, the pointer is already at 340, 180, so the nudge is 60, 20 and the pointer ends at 400, 200. A button press queued after that motion then lands there too, since a captured cursor presses at controls.pointer().

So the difference has to be taken when the event is handled, not when it is queued. poll() handles events in order, and at that moment controls_.pointer() already includes everything that came before, whether it was an earlier scripted motion, a touch or a movement of the real mouse. No extra bookkeeping is needed, because the controls already hold the one value that matters.

For that, poll() has to tell a scripted motion from a real one. A real captured mouse must keep using xrel and yrel, because its absolute coordinates say nothing useful about the crosshair. The existing code already tells the echo of a touch apart by its `which` field, so I use the same field and give scripted motions a mouse id of their own, kScriptMouse. It is one below SDL_TOUCH_MOUSEID, so it is not mistaken for a touch echo, and I do not expect a real mouse to carry it.

One alternative is to keep filling xrel and yrel, but have push_mouse() look through the waiting events and add up what they will do to the pointer. That would repeat the rules of the controls inside the input code. pointer_nudged() keeps the pointer on the canvas, for instance, so the sum would have to clamp in the same way. Working the motion out during the drain avoids that problem.

Another alternative is to call pointer_moved() with the absolute point for scripted motions even when the cursor is captured. That is shorter, but it sends a captured script through a different entry point of the controls than a captured mouse uses. The two may not treat aiming alike, which would have to be checked. I keep pointer_nudged(), so the script still exercises what a person's captured mouse does.

The arithmetic stays the same for a lone scripted motion. It still takes window_point() of the pointer, subtracts it in whole window points and converts the result with canvas_motion(). If nothing moves the pointer or changes the window's size between queuing and polling, the nudge is exactly today's, so scripts with one motion per frame do not shift by a rounding step.

A point beyond the edge of the canvas is worth a thought. pointer_nudged() holds the pointer at the edge, so after such a motion the pointer is not where the script pointed. Today a following motion in the same frame takes no account of that. With the new lines it is measured from the place where the pointer was actually held, so a return to a point inside the canvas lands correctly.

Since the motion case now has three outcomes besides the ignored echo, I do not want to nest it deeper in the switch of poll(). I move the mouse motion, the mouse button and the touch handling into three file-local functions: mouse_moved(), mouse_pressed() and touched(). They take the window and the controls as parameters, so the class needs no new members. The loop is then left to pick the handler for a pointer event.

The button and touch functions keep their present rules. A button event counts only when it is the left button and not the echo of a touch. It uses the pointer for a captured cursor and the event's own coordinates otherwise. A touch still has its fractions multiplied by the output size before the mapping turns them into canvas units. I leave button events unmarked, because a captured press already goes to the pointer whichever mouse it came from.

Some comments have to change with this. The note above push_mouse() says that `which` stays at 0, which now holds for button events only. The remark that both forms of the motion are filled goes away along with xrel and yrel, and the new one explains why only the absolute point is set. The comment at the top of the file and the one above poll() should say that a scripted motion is measured when its turn comes.

A test should queue two scripted motions before one captured poll and expect the pointer at the second point, then do the same with presses between them and expect each press at its own point. A motion past the canvas edge followed by one back inside covers the held pointer. The same scripts with a free cursor should still end at the same points. Finally, an event pushed straight to SDL with `which` at 0 and its own xrel and yrel should still nudge by those values under capture, which guards the path of a real mouse.

@@ -2,8 +2,9 @@
  * Script events and a person's input meet in SDL's event queue here. give() only pushes events
  * onto that queue; nothing reaches the controls until poll() drains it. Scripted points start in
  * canvas units, become window pixels or touch fractions in the push helpers, and are turned back
- * into canvas units by poll(). What the events ask of the window itself (quit, fullscreen,
- * screenshot) comes back in the outcome of poll().
+ * into canvas units by poll(). For a captured cursor poll() also works out how far a scripted
+ * motion goes, since only then is it known where the pointer starts. What the events ask of the
+ * window itself (quit, fullscreen, screenshot) comes back in the outcome of poll().
  */
 #include "client/input.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace sortie::client {
 namespace {
+
+// The mouse id a scripted motion carries, so poll() can tell it from a person's. It lies just
+// below the id SDL keeps for the echoes of touches, far from those of real mice.
+constexpr Uint32 kScriptMouse = SDL_TOUCH_MOUSEID - 1;
 
 // Looks through the enemies the engine finds, keeps the closest by world distance, and places it
 // on the canvas with the player's position as the reference. Empty when there is no player, or no
@@ -43,6 +48,59 @@
     return WorldView::to_canvas(nearest->transform().position(), at);
 }
 
+void mouse_moved(const SdlWindow& window, WindowControls& controls,
+                 const SDL_MouseMotionEvent& motion, bool cursor_captured) {
+    // SDL can repeat a touch as mouse events. touched() already handles the touch, so taking the
+    // echo too would act on it twice.
+    if (motion.which == SDL_TOUCH_MOUSEID) {
+        return;
+    }
+    if (!cursor_captured) {
+        controls.pointer_moved(
+            window.canvas_point(static_cast<float>(motion.x), static_cast<float>(motion.y)));
+    } else if (motion.which == kScriptMouse) {
+        // Measured from where the events before this one left the pointer. From 300, 200 a script
+        // that moves to 340, 180 and then to 400, 200 nudges by 40, -20 and then by 60, 20.
+        const SDL_Point from = window.window_point(controls.pointer());
+        controls.pointer_nudged(window.canvas_motion(motion.x - from.x, motion.y - from.y));
+    } else {
+        controls.pointer_nudged(window.canvas_motion(motion.xrel, motion.yrel));
+    }
+}
+
+// Both the press and the release of a mouse button.
+void mouse_pressed(const SdlWindow& window, WindowControls& controls,
+                   const SDL_MouseButtonEvent& button, bool cursor_captured) {
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    // A captured cursor presses where the crosshair is.
+    const engine::Vec2 at = cursor_captured
+                                ? controls.pointer()
+                                : window.canvas_point(static_cast<float>(button.x),
+                                                      static_cast<float>(button.y));
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        controls.pointer_down(at);
+    } else {
+        controls.pointer_up(at);
+    }
+}
+
+// The inverse of push_touch(): fractions become output pixels first, since the mapping works in
+// pixels.
+void touched(const SdlWindow& window, WindowControls& controls, const SDL_TouchFingerEvent& finger) {
+    const engine::Vec2 at =
+        window.mapping().to_canvas(finger.x * static_cast<float>(window.output_width()),
+                                   finger.y * static_cast<float>(window.output_height()));
+    if (finger.type == SDL_FINGERDOWN) {
+        controls.pointer_down(at);
+    } else if (finger.type == SDL_FINGERMOTION) {
+        controls.pointer_moved(at);
+    } else {
+        controls.pointer_up(at);
+    }
+}
+
 }  // namespace
 
 void WindowInput::give(const ScriptEvent& event) {
@@ -98,22 +156,19 @@
     }
 }
 
-// The zeroed event leaves `which` at 0, which differs from SDL_TOUCH_MOUSEID, so poll() does not
-// drop it as the echo of a touch.
+// A motion carries kScriptMouse, and a button event keeps the 0 of the zeroed event. Both differ
+// from SDL_TOUCH_MOUSEID, so poll() drops neither as the echo of a touch.
 void WindowInput::push_mouse(Uint32 type, engine::Vec2 canvas) {
     const SDL_Point at = window_.window_point(canvas);
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
-        // Relative to where the pointer is now, so a script aims the same whether or not the
-        // cursor is captured.
-        const SDL_Point from = window_.window_point(controls_.pointer());
-        // Both forms are filled because poll() reads the relative one for a captured cursor and
-        // the absolute one otherwise. From 300, 200 to 340, 180 the relative motion is 40, -20.
+        // Only the absolute point is filled. Events queued before this one may still move the
+        // pointer, so the relative motion a captured cursor needs is left to poll(). That way a
+        // script aims the same whether or not the cursor is captured.
+        event.motion.which = kScriptMouse;
         event.motion.x = at.x;
         event.motion.y = at.y;
-        event.motion.xrel = at.x - from.x;
-        event.motion.yrel = at.y - from.y;
     } else {
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -150,8 +205,9 @@
     SDL_PushEvent(&event);
 }
 
-// Runs until SDL has nothing waiting, handing events on in the order they were queued. The
-// outcome's flags are only ever raised, so two screenshot presses in one poll ask for one picture.
+// Runs until SDL has nothing waiting, handing events on in the order they were queued, so each one
+// meets the pointer where those before it left it. The outcome's flags are only ever raised, so
+// two screenshot presses in one poll ask for one picture.
 InputOutcome WindowInput::poll(bool cursor_captured) {
     InputOutcome outcome;
     SDL_Event event;
@@ -161,52 +217,17 @@
                 outcome.quit = true;
                 break;
             case SDL_MOUSEMOTION:
-                // SDL can repeat a touch as mouse events. The finger cases below already handle
-                // the touch, so taking the echo too would act on it twice.
-                if (event.motion.which == SDL_TOUCH_MOUSEID) {
-                    break;
-                }
-                if (cursor_captured) {
-                    controls_.pointer_nudged(
-                        window_.canvas_motion(event.motion.xrel, event.motion.yrel));
-                } else {
-                    controls_.pointer_moved(window_.canvas_point(
-                        static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-                }
+                mouse_moved(window_, controls_, event.motion, cursor_captured);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event.button.which != SDL_TOUCH_MOUSEID &&
-                    event.button.button == SDL_BUTTON_LEFT) {
-                    // A captured cursor presses where the crosshair is.
-                    const engine::Vec2 at =
-                        cursor_captured ? controls_.pointer()
-                                        : window_.canvas_point(static_cast<float>(event.button.x),
-                                                               static_cast<float>(event.button.y));
-                    if (event.type == SDL_MOUSEBUTTONDOWN) {
-                        controls_.pointer_down(at);
-                    } else {
-                        controls_.pointer_up(at);
-                    }
-                }
+                mouse_pressed(window_, controls_, event.button, cursor_captured);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // The inverse of push_touch(): fractions become output pixels first, since the
-                // mapping works in pixels.
-                const engine::Vec2 at = window_.mapping().to_canvas(
-                    event.tfinger.x * static_cast<float>(window_.output_width()),
-                    event.tfinger.y * static_cast<float>(window_.output_height()));
-                if (event.type == SDL_FINGERDOWN) {
-                    controls_.pointer_down(at);
-                } else if (event.type == SDL_FINGERMOTION) {
-                    controls_.pointer_moved(at);
-                } else {
-                    controls_.pointer_up(at);
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                touched(window_, controls_, event.tfinger);
+                break;
             case SDL_KEYDOWN:
                 // A held key sends further downs with `repeat` set. Dropping them keeps a held
                 // fullscreen key from switching back and forth.
